kvr_math_max_arr and kvr_math_min_arr only give meaningful results for number arrays. A boolean array stores 0 or 1 as an integer in each slot, but the reductions read that slot as a double, so a true element counts as a tiny positive value instead of 1. Script semantics convert booleans to numbers here. Please let both reductions accept boolean arrays, with false counting as 0 and true as 1. An empty boolean array should give -Infinity for the maximum and +Infinity for the minimum, and results for number arrays must stay as they are.

Both reductions start from an infinity and then read each slot through a->items[i].f64. That is right for a KVR_ARR_F64 array, whose slots hold doubles. A KVR_ARR_BOOL array uses the same 8-byte kvr_word, but each slot holds the integer 0 or 1. Neither function looks at a->kind before its loop, so the bits of a boolean are reinterpreted as a double instead of being converted to one.

The effect is easy to miss because false happens to work. An all-zero slot is also the double 0, so false reads as 0. The integer 1 has only its lowest bit set, and as a double that is the smallest positive subnormal, about 4.94e-324. For [false, true] the maximum therefore comes out as about 4.94e-324 where script semantics give 1. For [true, true] both the maximum and the minimum are that same subnormal. The minimum of [false, true] is 0 and already correct, so a test that used only that input would not notice the problem.

I want the boolean case settled before the double loop starts. One alternative is a small per-slot conversion that picks f64 or u64 according to the kind and is called inside both loops. It would be correct, but it would repeat a kind test for each element of a number array, although the kind is fixed when the array is made. It would also send booleans through code written for doubles, which have NaN and signed zeros to consider. Booleans have neither.

A boolean reduction is really a membership question. The maximum is 1 if the array contains true, and the minimum is 0 if it contains false. The file already provides kvr_arr_includes_bool, and its boolean form reuses the index search, which returns at the first match. A helper, bool_extreme, can take the value that decides the result: true for the maximum and false for the minimum. If that value is present it is the answer, and if it is absent every element must be the opposite value. This keeps the reading of boolean slots in one place and lets the reduction stop early.

The empty array needs its own check, because absence of the deciding value would otherwise be taken to mean that the opposite value is present. Without the check, an empty array would give 0 for the maximum and 1 for the minimum. The helper therefore receives the empty result as an argument and returns it when a->len is 0. The maximum passes -INFINITY and the minimum passes INFINITY, which match the starting values of the double loops.

With this in place, [false, true] gives 1 for the maximum, because true is found, and 0 for the minimum, because false is found. For [true, true] the search for false fails, so the minimum is 1. For [false, false] the search for true fails, so the maximum is 0. A number array fails the kind comparison and goes on to the same loop as today, so its results do not change.

The comments need to follow. The note on the entry points says that nearly all of them read the slot member named by their suffix, but the two reductions have no such suffix. It should say that they test for KVR_ARR_BOOL and read any other kind as doubles, so that nobody takes the new branch as permission to pass string or reference arrays. The signatures stay as kvr_arr.h declares them. Whether the compiler front end already lets a boolean array reach these calls still has to be checked, but the runtime side does not depend on the answer.

Tests should cover both reductions on an empty boolean array, a mixed one, an all-true one and an all-false one, and compare with exact values. The mixed maximum and the all-true minimum are the most important cases, since both give the subnormal today. The tests should also place the deciding value last at least once, to show that the whole array is searched. The existing checks on number arrays should pass unchanged.

@@ -1,7 +1,8 @@
 // Searches over arrays and the two Math reductions that take an array. The
 // comparison rule depends on the element kind: IEEE equality for indexOf,
 // SameValueZero for includes, text equality for string arrays and identity
-// for every other pointer kind.
+// for every other pointer kind. The reductions take number arrays and boolean
+// arrays; in the latter false counts as 0 and true as 1, as in script.
 #include <cmath>
 
 #include "kvr_arr.h"
@@ -14,6 +15,9 @@
 // array's kind, so the caller must pick the function that fits. The includes forms for booleans
 // and references reuse the index search, while the double form keeps its own loop because NaN must
 // match there.
+//
+// The two Math reductions have no such suffix. They test for KVR_ARR_BOOL and read any other kind
+// as doubles, so the caller may pass them number and boolean arrays only.
 constexpr double kNotFound = -1.0;
 
 bool ref_matches (const kvr_arr* a, const void* slot, const void* value)
@@ -25,6 +29,18 @@
     if (a->kind != KVR_ARR_STRING || slot == nullptr || value == nullptr)
         return false;
     return kvr_str_eq (static_cast<const kvr_str*> (slot), static_cast<const kvr_str*> (value));
+}
+
+// The maximum or minimum of a boolean array as a number. A boolean slot holds the integer 0 or 1,
+// so reading it as a double would turn true into a subnormal. `extreme` is the value that decides
+// the result as soon as it occurs: true for the maximum, false for the minimum. If it does not
+// occur, every element is the opposite value. `empty` is the result for an array without elements.
+double bool_extreme (const kvr_arr* a, bool extreme, double empty)
+{
+    if (a->len == 0)
+        return empty;
+    const bool result = kvr_arr_includes_bool (a, extreme) ? extreme : !extreme;
+    return result ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -80,6 +96,10 @@
 
     double kvr_math_max_arr (const kvr_arr* a)
     {
+        // Booleans have no NaN and no signed zero, so they skip the rules of the loop below.
+        if (a->kind == KVR_ARR_BOOL)
+            return bool_extreme (a, true, -INFINITY);
+
         double m = -INFINITY;
         for (uint64_t i = 0; i < a->len; ++i)
         {
@@ -98,6 +118,10 @@
 
     double kvr_math_min_arr (const kvr_arr* a)
     {
+        // As in the max form, a boolean array is settled before the double loop.
+        if (a->kind == KVR_ARR_BOOL)
+            return bool_extreme (a, false, INFINITY);
+
         double m = INFINITY;
         for (uint64_t i = 0; i < a->len; ++i)
         {
